The browser launch tests only use opener scripts that exit as soon as they have recorded their arguments, so nothing checks how a launch treats a slow one. Cover openers that take a moment before succeeding or failing, and one still running when the 2000 ms wait is over. A real opener may behave either way, and the launch result depends on that wait.

The `opener` helper in `LaunchTest` writes a shell script that appends its arguments to the log and then exits at once with `status`. The exit code is the only behaviour a test can choose. `CInternet::launchBrowserIE` promises more than that: it waits up to 2000 ms for the opener, and an opener that exits with an error gives false. `BrowserOpener::open` adds that the result is true when the program started and did not end with an error within the wait. A script that exits immediately exercises very little of this.

I give `opener` a second parameter, `delay`, which becomes a `sleep` line between the argument loop and the `exit` line. It is a string because `sleep` takes fractions such as 0.3 on Linux, and a short pause keeps the tests quick. The default is empty and produces no `sleep` line, so a call that passes only a status still gets the same script text. The delay also becomes part of the script's file name, so openers with the same status and different delays do not overwrite each other. A separate helper for slow scripts would repeat the quoting of the argument loop, which is the part I least want twice.

Two inputs show the difference. Today `opener(3)` yields a script ending in `exit 3` straight after the loop, and a launcher that looked at the child only after a very brief moment might still see the error. With `opener(3, "0.3")` the script sleeps 0.3 seconds before `exit 3`, so the launch has to wait for it to return false. With `opener(3, "4")` the error comes two seconds after the wait is over, so the launch must return true.

Using status 3 for the long case is deliberate. If the launch waited until the script ended, it would see the error and return false, so the boolean alone tells the two behaviours apart. That avoids measuring elapsed time, which tends to be fragile on a loaded machine. I also keep both delays well away from 2000 ms for the same reason. The short case is run with status 0 as well, so that a late success is pinned next to a late failure.

Each test also reads the log, because a true or false result says little if the script never received the URL. The script writes its arguments before sleeping, so the line is there even when the launch returns first. The two short launches share one log and append to it, so the second check expects the URL twice. The 4 second script probably outlives its test and the scratch directory, which should be harmless since it writes nothing after the sleep. The injected clock stays at 0 in these tests; it serves the throttle, and the wait is passed to `open` as a separate duration, so a frozen clock should not affect it.

@@ -33,12 +33,13 @@
 
 class LaunchTest : public ::testing::Test {
  protected:
-  // An opener script that writes each of its arguments on a line of its own, then exits with
-  // `status`.
-  std::string opener(int status) {
-    const std::string path = dir_.file("opener" + std::to_string(status));
+  // An opener script that writes each of its arguments on a line of its own, sleeps for `delay`
+  // (seconds as sleep takes them; empty: no sleep), then exits with `status`.
+  std::string opener(int status, const std::string& delay = "") {
+    const std::string path = dir_.file("opener" + std::to_string(status) + "-" + delay);
+    const std::string pause = delay.empty() ? "" : "sleep " + delay + "\n";
     test::WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log() +
-                              "'; done\nexit " + std::to_string(status) + "\n");
+                              "'; done\n" + pause + "exit " + std::to_string(status) + "\n");
     chmod(path.c_str(), 0755);
     return path;
   }
@@ -70,6 +71,24 @@
   EXPECT_FALSE(missing.launchBrowserIE(u"http://example.invalid/"));
 }
 
+TEST_F(LaunchTest, AnOpenerThatEndsWithinTheWaitGivesItsResult) {
+  const std::string url = "https://example.invalid/late";
+  CInternet failing([] { return 0u; }, opener(3, "0.3"));
+  EXPECT_FALSE(failing.launchBrowserIE(FromUTF8(url)));
+  EXPECT_EQ(test::ReadFile(log()), url + "\n");
+  CInternet succeeding([] { return 0u; }, opener(0, "0.3"));
+  EXPECT_TRUE(succeeding.launchBrowserIE(FromUTF8(url)));
+  EXPECT_EQ(test::ReadFile(log()), url + "\n" + url + "\n");
+}
+
+TEST_F(LaunchTest, AnOpenerStillRunningAfterTheWaitGivesTrue) {
+  // The error comes after the 2000 ms wait; a launch that waited for the end would give false.
+  const std::string url = "https://example.invalid/slow";
+  CInternet internet([] { return 0u; }, opener(3, "4"));
+  EXPECT_TRUE(internet.launchBrowserIE(FromUTF8(url)));
+  EXPECT_EQ(test::ReadFile(log()), url + "\n");  // written before the sleep
+}
+
 TEST(Network, TheAddressIsResolvedOnceEvenWhenNoneIsFound) {
   struct Row {
     Optional<uint32_t> answer;
